An expression that contains a "$" currently pulls every valid variable of the store into its stylesheet, whether it uses them or not. One literal variable with broken markup therefore spoils expressions that never mention it, and a change to an unrelated variable forces a new compilation. An expression should depend on the variables it refers to, directly or through the markup of another variable. If the text leaves doubt about what is used, declaring too many is fine. A variable referred to in the match filter should also be available when the expression itself has no "$".

StylesheetText decides about variables with a single test: does the expression contain a "$"? If it does, the loop from Variables().Top() along Prev() writes an xsl:variable for each valid variable. The names after the "$" are never looked at, so the stylesheet for a small expression carries the whole state of the store.

The first consequence is failures in the wrong place. A vLiteral value goes in as markup and has to be well-formed. Take a variable total holding the integer 5 and a literal variable note holding `<b>open`. For `$total * 2` the present code writes `<xsl:variable name="total" select="5"/>` and also `<xsl:variable name="note"><b>open</xsl:variable>`. The second element is not well-formed, so the stylesheet cannot be parsed, although the expression has nothing to do with note.

The second consequence is cost. Compiled stylesheets are cached per stylesheet text, and a variable's value is part of that text. If a counter i goes from 1 to 2 while `$total * 2` is evaluated repeatedly, the text changes from `select="1"` to `select="2"` and the cached stylesheet no longer fits. With i left out, both evaluations share one text.

There is also a small gap on the other side. The match filter lands in the same stylesheet, but the "$" test reads only the expression. A filter that refers to a variable gets its declaration only if the expression happens to contain a "$" as well. I want the filter to count as a source of references in its own right.

So the stylesheet should be built from the names that are really referred to. I collect them in a small class, TVariableRefs, which walks from one "$" to the next and takes the run of name characters that follows. For `concat(@price, ' $')` the character after the "$" is a quote, so no name is found and no variable is declared, where today all of them are.

A full XPath tokenizer would be the stricter option, but I do not need one. The two possible mistakes have very different weight: a superfluous declaration costs what it costs today, while a missing one breaks an expression that works now. Wherever there is doubt, the search therefore takes too much. It also reads inside quoted strings, skips blanks after the "$", and treats any character beyond ASCII as part of a name.

Prefixes need the same caution. XSLT compares variable names by namespace and local part, so two different prefixes can mean the same variable. Comparing the raw spelling could miss such a pair. I compare only the part after the last colon, which at worst declares two variables that share a local name.

References can also be indirect. If line is a literal variable with the value `<xsl:value-of select="$total"/>`, then `$line` needs total too, although the expression does not name it. Each candidate therefore carries the references of its own content, and UsedVariables repeats its pass until no further variable is taken. Every variable is taken at most once, so two literals that mention each other cannot keep the loop running.

Two forms hide a name from a plain text search. In markup, a character reference such as `&#36;` stands for the dollar sign, so markup containing `&#` asks for all variables. The other form is a function that evaluates a string at run time, in the manner of dyn:evaluate or dyn:map, because the string can be assembled from pieces. Whether the evaluator registers such functions still has to be checked, but falling back to all variables on `:eval` or `:map` is cheap and keeps today's declarations for them.

The values themselves must keep their form. Literals stay markup, vCData stays a CDATA section, and text and null values stay XPath string literals, while numbers and truth values keep their type. A text value that contains "$total" is only a string in its select attribute, so it adds no reference. A value that VariableText writes out is a real expression, so I do search that one. The default branch moves into a helper, because the declaration and its references belong together there.

I keep the switch over VariableType and the walk along Prev() in StylesheetText and hand plain name, text and references to the file-local helpers. Filtering inside that loop would not be enough, because a literal found late in the chain may need a variable that has already been passed. Collecting first and choosing afterwards avoids this, and the declarations that remain keep their present order. The outer "$" test also stays, extended to the pattern, so the most frequent expressions still skip the variables completely.

For callers, an expression whose variables are all sound and referred to by name should give the same result as before. Two differences can be noticed. An expression no longer fails because of a variable it does not refer to, and a filter can use a variable on its own. A reference to a variable that does not exist is still left undeclared, so that error is not hidden. The text that StylesheetText returns gets shorter wherever unused variables drop out.

Tests can work on StylesheetText directly. With total and the broken note set, `$total * 2` should contain the declaration of total and not that of note, while `$note` should still contain the broken markup. `$line` should bring both line and total. `concat(@price, ' $')` should contain no xsl:variable element at all.

Further checks should cover the cautious side: a literal containing `&#36;total` must lead to all declarations, and `$a:total` must find a variable declared as total. Two literals referring to each other should each appear once. One more check belongs to the filter: an expression without "$" combined with a filter that contains `$total` should declare total. Finally, changing an unrelated variable between two calls should leave the returned text identical, since that is what lets the cached stylesheet be used again.

@@ -2,7 +2,9 @@
  * Evaluates template expressions against the XML source and the variables. Value first asks a
  * handler of the session; without its answer EvaluateText tries constants, quoted text and
  * variables, and last SelectText, which wraps the expression in a small stylesheet and runs it at
- * the context node. Node and Nodes substitute variables in a path and select by XPath instead.
+ * the context node. That stylesheet declares the variables the expression refers to, directly or
+ * through other variables; where the text leaves a doubt, it declares more rather than fewer.
+ * Node and Nodes substitute variables in a path and select by XPath instead.
  * While the session has a report, these steps add terms to it. Documents made by ParseXml and
  * ParseMd stay in the source until Done, and their nodes must not be used after that.
  */
@@ -18,10 +20,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,76 @@
     return QStringLiteral("concat(") + parts.join(QStringLiteral(", \"'\", ")) + QLatin1Char(')');
 }
 
+// A character that can stand in a variable name or in its prefix. Everything beyond ASCII counts,
+// because XPath has no operator there: a name that gets too long this way comes from an expression
+// that is wrong anyway.
+bool IsReferenceChar(QChar c)
+{
+    return c.unicode() > 0x7f || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The name without its prefix: "a:total" gives "total", and "total" comes back whole.
+QString VariableLocalName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Collects the variables that expressions and markup refer to. A declaration too many does no harm,
+// while a missing one breaks the expression, so each doubt is settled by taking more.
+class TVariableRefs
+{
+public:
+    // Takes the name after each "$". Quoted text is searched as well, because a function may
+    // evaluate it as an expression.
+    void AddExpression(const QString &text)
+    {
+        // Functions like dyn:evaluate and dyn:map can put a name together at run time, which no
+        // search in the text finds.
+        if (text.contains(QLatin1String(":eval")) || text.contains(QLatin1String(":map")))
+            FAll = true;
+        qsizetype at = text.indexOf(QLatin1Char('$'));
+        while (at >= 0) {
+            ++at;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            const qsizetype from = at;
+            while (at < text.size() && IsReferenceChar(text.at(at)))
+                ++at;
+            if (at > from)
+                FNames.insert(VariableLocalName(text.mid(from, at - from)));
+            at = text.indexOf(QLatin1Char('$'), at);
+        }
+    }
+
+    // Markup can hold expressions in its attributes. A character reference may stand for the "$" or
+    // for a part of the name, so it asks for all variables.
+    void AddMarkup(const QString &text)
+    {
+        if (text.contains(QLatin1String("&#")))
+            FAll = true;
+        AddExpression(text);
+    }
+
+    void Merge(const TVariableRefs &other)
+    {
+        FNames.unite(other.FNames);
+        FAll = FAll || other.FAll;
+    }
+
+    // Compares without the prefix, since two prefixes can mean the same namespace.
+    bool Contains(const QString &name) const
+    {
+        return FAll || FNames.contains(VariableLocalName(name));
+    }
+
+private:
+    QSet<QString> FNames;
+    bool FAll = false;
+};
+
 // Text for an attribute value in double quotes.
 QString EscapeAttribute(const QString &text)
 {
@@ -71,6 +145,65 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true()") : QStringLiteral("false()");
     return value.toString();
+}
+
+// A variable ready for the stylesheet: its name, the xsl:variable element, and the variables that
+// the element itself refers to.
+struct TXslVariable
+{
+    QString Name;
+    QString Text;
+    TVariableRefs Refs;
+};
+
+// A variable whose value is the content of the element. The content must be well-formed.
+TXslVariable XslVariableOfContent(const QString &name, const QString &content)
+{
+    return {name, QStringLiteral("<xsl:variable name=\"%1\">%2</xsl:variable>").arg(name, content), {}};
+}
+
+// A variable whose value is an XPath expression in the select attribute.
+TXslVariable XslVariableOfValue(const QString &name, const QVariant &value)
+{
+    // Text and null values become string literals, while numbers and truth values keep their type in
+    // comparisons. The text it's gives the literal "it's", whose double quotes are then escaped for
+    // the attribute; the integer 5 gives select="5".
+    const bool text = value.typeId() == QMetaType::QString || !value.isValid() || value.isNull();
+    const QString select = text ? XPathLiteral(value.toString()) : VariableText(value);
+    TXslVariable variable{
+        name,
+        QStringLiteral("<xsl:variable name=\"%1\" select=\"%2\"/>").arg(name, EscapeAttribute(select)),
+        {}};
+    // A "$" inside a string literal is plain text and refers to nothing.
+    if (!text)
+        variable.Refs.AddExpression(select);
+    return variable;
+}
+
+// The elements of the variables that refs asks for, directly or through a variable already taken, in
+// the order of the list.
+QString UsedVariables(const std::vector<TXslVariable> &variables, TVariableRefs refs)
+{
+    std::vector<bool> used(variables.size(), false);
+    // A variable taken late may ask for one that was passed over before, so the list is read again
+    // until a pass takes nothing. Each variable is taken once, which ends the loop even when two
+    // variables refer to each other.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (used[i] || !refs.Contains(variables[i].Name))
+                continue;
+            used[i] = true;
+            refs.Merge(variables[i].Refs);
+            grown = true;
+        }
+    }
+    QString text;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        if (used[i])
+            text += variables[i].Text;
+    return text;
 }
 
 // Reads exactly count ASCII digits, without sign or blanks: "2024-05" from 5 with count 2 gives 5.
@@ -324,41 +457,47 @@
 
 QString TSource::StylesheetText(const QString &expression, const QString &match)
 {
+    // The default pattern takes elements and attributes, not text nodes or the document node.
+    const QString pattern = match.isEmpty() ? QStringLiteral("*|@*") : match;
     QString declarations;
-    // Without a "$" the expression cannot refer to a variable, and the declarations are spared.
-    if (expression.contains(QLatin1Char('$')))
+    // Without a "$" neither the expression nor the pattern can refer to a variable, and the
+    // declarations are spared.
+    if (expression.contains(QLatin1Char('$')) || pattern.contains(QLatin1Char('$'))) {
+        std::vector<TXslVariable> candidates;
         for (TVariable *variable = Variables().Top(); variable; variable = variable->Prev()) {
             if (!variable->IsValid())
                 continue;
             const QString name = variable->ContextName();
             const QVariant &value = variable->Value();
             switch (variable->VariableType()) {
-            case vLiteral:
+            case vLiteral: {
                 // The value goes in as markup and is parsed with the stylesheet, so it must be
-                // well-formed; the next case takes any characters as plain text.
-                declarations +=
-                    QStringLiteral("<xsl:variable name=\"%1\">%2</xsl:variable>").arg(name, value.toString());
-                break;
-            case vCData:
-                declarations += QStringLiteral("<xsl:variable name=\"%1\">%2</xsl:variable>")
-                                    .arg(name, CData(value.toString()));
-                break;
-            default: {
-                // Text and null values become string literals, while numbers and truth values keep
-                // their type in comparisons. The text it's gives the literal "it's", whose double
-                // quotes are then escaped for the attribute; the integer 5 gives select="5".
-                const bool text = value.typeId() == QMetaType::QString || !value.isValid() || value.isNull();
-                const QString select = text ? XPathLiteral(value.toString()) : VariableText(value);
-                declarations += QStringLiteral("<xsl:variable name=\"%1\" select=\"%2\"/>")
-                                    .arg(name, EscapeAttribute(select));
+                // well-formed; the next case takes any characters as plain text. Instructions in
+                // the markup may use further variables.
+                const QString markup = value.toString();
+                TXslVariable literal = XslVariableOfContent(name, markup);
+                literal.Refs.AddMarkup(markup);
+                candidates.push_back(std::move(literal));
                 break;
             }
+            case vCData:
+                candidates.push_back(XslVariableOfContent(name, CData(value.toString())));
+                break;
+            default:
+                candidates.push_back(XslVariableOfValue(name, value));
+                break;
             }
         }
+        // The choice waits until all candidates are known, because a variable can refer to one that
+        // stands before it in the chain.
+        TVariableRefs refs;
+        refs.AddExpression(expression);
+        refs.AddExpression(pattern);
+        declarations = UsedVariables(candidates, refs);
+    }
     // Here arg works on the last literal only, so a "%1" inside a variable's value is not
     // replaced. The namespace list must stand in the root element for prefixes in the expression
-    // to resolve. The default pattern takes elements and attributes, not text nodes or the
-    // document node.
+    // to resolve.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" ") +
@@ -366,12 +505,13 @@
            QStringLiteral("><xsl:output method=\"text\" encoding=\"UTF-8\"/>") + declarations +
            QStringLiteral(
                "<xsl:template match=\"%1\"><xsl:value-of select=\"%2\"/></xsl:template></xsl:stylesheet>")
-               .arg(EscapeAttribute(match.isEmpty() ? QStringLiteral("*|@*") : match),
-                    EscapeAttribute(expression));
+               .arg(EscapeAttribute(pattern), EscapeAttribute(expression));
 }
 
 QString TSource::SelectText(const QString &expression, xmlNode *context, const QString &match)
 {
+    // Compiled stylesheets are cached by their text. Variables that are not used stay out of it, so
+    // a change of their values does not force a new compilation.
     return FEvaluator.Evaluate(StylesheetText(expression, match), context);
 }
 
